The tests for replacing a file's contents do not check which permissions a newly created file gets, although the header promises the umask's mode. Cover that under a known umask, and confirm that replacing a file whose mode is wider than that umask keeps its mode, so exports don't end up with the wrong access.

The declaration of replace_file_contents makes two promises about modes: a new file gets the umask's mode, and a replaced one keeps its own. The check on "empty.txt" creates a new file but looks only at its size, which is 0. If the function gave new files a fixed 0600, perhaps because it writes a private temporary file and renames it, that size check would still pass. A user who shares exports with a group would then get files that the group cannot read.

The expected mode depends on the umask of whoever runs the tests, so the test has to set one itself. I choose 0027 because it leaves 0640 of the usual 0666. That value differs from 0600, which a private temporary file would have, and from 0644, which the common umask 0022 would give. Computing the expectation from the inherited umask is the alternative, but a fixed 0644 would then go unnoticed on most machines.

The umask belongs to the whole process, so it must be restored even when an ASSERT returns early from the test. A small struct whose destructor restores the old mask does this, in the same manner as TempFolder cleans up its folder. It is declared after the folder, so the mask is restored before the folder is removed.

The same test then pins the second promise where the umask could interfere. It sets the file to 0664 with chmod, which the umask does not affect, and replaces the contents again. Group write is a bit that 0027 masks out, so code that only passes the old mode to open would produce 0640, while the promised result is 0664. With the present checks, a new file created with mode 0600 goes unnoticed at "empty.txt"; with the new test it fails against 0640. I expect both checks to hold with the function as it stands, since they follow directly from its declared contract.

@@ -32,6 +32,13 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
   }
+};
+
+// Sets the process's umask, and puts the former one back at the end.
+struct ScopedUmask {
+  mode_t former;
+  explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former); }
 };
 
 // What replace_file_contents gives when run by a user whom permissions
@@ -89,6 +96,21 @@
   EXPECT_EQ(std::filesystem::file_size(folder.path / "empty.txt"), 0u);
 }
 
+TEST(ReplaceFileContents, UmaskShapesTheModeOfANewFileOnly) {
+  TempFolder folder;
+  const ScopedUmask mask(0027);
+  const auto target = folder.path / "new.ics";
+  ASSERT_TRUE(replace_file_contents(target, "first"));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  ::chmod(target.c_str(), 0664);  // wider than the umask leaves a new file
+  ASSERT_TRUE(replace_file_contents(target, "second"));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
 TEST(ReplaceFileContents, FailureLeavesTheOldFileAndNoTemporary) {
   TempFolder folder;
   // A folder in the file's place cannot be replaced by a rename.
